A question file with a valid name of 250 to 255 bytes cannot get a writers' lock file, because the lock file's own name then exceeds the system's limit. Cyrillic names reach that length at about 125 letters. Such files should be lockable too, with every writer arriving at the same lock name and different files keeping separate locks. Lock names for shorter file names must stay exactly as they are.

lockFileName builds the lock name as a dot, the file's name and ".lock", so the result is always 6 bytes longer than the name. NAME_MAX on Linux is 255 bytes, and a file name may use all of them. A name of 250 bytes is therefore valid, but its lock name has 256 bytes, and an open by that name fails with ENAMETOOLONG. In UTF-8 a Cyrillic letter takes two bytes, so a long descriptive title can get there.

The lock name is an agreement between processes, so what fits today must not move: a program that computes another name for the same file would take a different lock. I therefore keep the present form whenever it fits in NAME_MAX, and shorten only where it does not. Nobody can hold a lock under those overlong names today, so nothing existing is displaced. The shortened form still starts with a dot and ends in ".lock", in case other code recognises lock files by that shape.

Cutting the name alone is not enough, because two long titles often differ only near the end, for instance in a number, and they would then share one lock. I add "~" and 16 hex digits of a SHA-256 hash of the whole name after the kept part. qHash would be shorter to write, but its seed can differ between processes, and then two writers would lock different files. A cryptographic hash gives the same digits everywhere, and QCryptographicHash belongs to Qt Core, which the file already uses. The cut must not split a UTF-8 character either, because the writers put this name into their messages, so I step back over continuation bytes.

Take a name of 125 Cyrillic letters plus ".rec", which is 254 bytes. Today its lock name has 260 bytes and cannot be created. With the change, 249 bytes are left between the dot and ".lock". The hash part takes 17 of them, so 232 bytes, or 116 letters, are kept and the lock name has exactly 255 bytes. If the same kind of name starts with one Latin letter, byte 232 falls inside a character, so 231 bytes are kept and the lock name has 254. A name above 255 bytes cannot name a file at all, so I leave its lock name in the long form, and opening it still fails as it does now.

Tests should pin the boundary: 249 bytes give the plain form, while 250 bytes give a shortened name of at most 255. They should also check that two 250-byte names differing only in the last byte get different lock names, that repeated calls agree, and that a cut Cyrillic name remains valid UTF-8. Callers take the name from lockFileName, so their messages follow without changes. Whether the replacing writer's temporary file also has room beside such a long name still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "core/questions/FolderEntry.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -155,9 +156,33 @@
         ::fchmod(fd, shared & 07777);
 }
 
+namespace {
+
+// Fits a long name into `room` bytes: its beginning, then "~" and 16 hex digits of the whole
+// name's hash, which keep apart names that differ only near the end. The hash must be the same in
+// every process, or two writers would lock different files; qHash with its seed would not do.
+QByteArray shortenedName(const QByteArray& name, qsizetype room)
+{
+    const QByteArray mark =
+        '~' + QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(16);
+    qsizetype keep = room - mark.size();
+    // Not in the middle of a UTF-8 character: the name is shown in messages.
+    while (keep > 0 && (static_cast<unsigned char>(name.at(keep)) & 0xC0) == 0x80)
+        --keep;
+    return name.left(keep) + mark;
+}
+
+} // namespace
+
+// ".NAME.lock", with NAME shortened where a valid name leaves no room for the dot and the suffix.
 QByteArray lockFileName(const QByteArray& name)
 {
-    return '.' + name + ".lock";
+    const QByteArray full = '.' + name + ".lock";
+    // A name that is too long by itself names no file: its lock file is to fail the same way.
+    if (full.size() <= NAME_MAX || name.size() > NAME_MAX)
+        return full;
+    const qsizetype room = NAME_MAX - (full.size() - name.size());
+    return '.' + shortenedName(name, room) + ".lock";
 }
 
 int openLockFile(const FolderEntry& entry)
